createDatabase promises a new file in WAL mode, yet it returns normally when a leftover database, -wal or -shm file cannot be deleted, or when SQLite keeps another journal mode. It should throw, naming the file, so tests don't run on stale data.

createDatabase ignores two outcomes that its result depends on. The loop over the suffixes discards what QFile::remove returns, so a file that cannot be deleted simply stays. This can happen where another process holds the database open on a platform that refuses to delete open files. The WAL pragma then goes through run, which only looks at the result code of sqlite3_exec. When SQLite cannot switch, it doesn't have to report an error: it can return a row naming the mode still in force, and run passes no row callback.

Take an old database that cannot be deleted, whose table Prova has three rows, and an extraSql of CREATE TABLE IF NOT EXISTS Prova (Id INTEGER). Today the statement succeeds on the old file, the path comes back, and the test sees three rows it never inserted. With a plain CREATE TABLE, the failure is a complaint about an existing table, which hides the cause. With the check, the call throws "cannot replace", followed by the file name and Qt's error string. Likewise, if the pragma returns "delete", today the setup continues, whereas afterwards it throws a message ending in "journal mode is delete".

A false result from remove is not enough to signal a failure, because it is also what a missing file gives, and missing files are the usual case for a fresh folder. I therefore attempt the removal first and throw only if the file still exists. Testing exists before removing would skip a dangling symbolic link, which the present loop deletes. For the journal mode, I prefer a small function beside run to giving run a result, since the other statements have no row to check. It keeps the existing error form for a genuine SQLite failure: the path, a colon and SQLite's message.

The mkpath result can stay unchecked, because opening the database should fail anyway if the folder is missing. A test should pin down that a second createDatabase on the same path yields none of the earlier rows, and that PRAGMA journal_mode then reads "wal". A non-empty directory placed at the -wal path is a portable way to provoke the removal failure, and the exception should name that path.

@@ -57,6 +57,21 @@
     }
 }
 
+// Switches the file to WAL mode. SQLite may report a refusal not as an error but by answering
+// the mode that stays in force.
+void switchToWal(sqlite3* db, const QString& path)
+{
+    QByteArray mode;
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<QByteArray*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK)
+        throw std::runtime_error(path.toStdString() + ": " + sqlite3_errmsg(db));
+    if (mode != "wal")
+        throw std::runtime_error(path.toStdString() + ": WAL mode refused, journal mode is " + mode.toStdString());
+}
+
 } // namespace dbfixture
 
 QString createDatabase(const QString& path, const QStringList& files, const QString& extraSql)
@@ -64,12 +79,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The empty suffix removes the database itself; a leftover -wal could otherwise be taken for
     // the new file's log.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        QFile::remove(path + QLatin1String(suffix));
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile old(path + QLatin1String(suffix));
+        // Removing a file that is not there fails too, and is no error.
+        if (!old.remove() && old.exists())
+            throw std::runtime_error("cannot replace " + old.fileName().toStdString() + ": " + old.errorString().toStdString());
+    }
     dbfixture::withDatabase(path, true, [&](sqlite3* db) {
         // WAL mode is stored in the file and holds for later connections, whereas synchronous
         // lasts only for this one.
-        dbfixture::run(db, "PRAGMA journal_mode=WAL", path);
+        dbfixture::switchToWal(db, path);
         // A fresh file: no need to wait for the disk after each of its many statements.
         dbfixture::run(db, "PRAGMA synchronous=OFF", path);
         for (const QString& name : files) {
